The player's window is stuck at the size it opens at: it cannot be dragged larger or smaller, so a small animation stays small unless the player is restarted with another --scale. Let the user and the window manager resize it during play. The image should follow the window, centred and in its own proportions, with grey margins that stand apart from a white image. Mouse releases on the image must still report the image pixel under the pointer, and releases on the margins must not reach the control. A window still at its opening size should look and behave as it does today.

The window is created with SDL_WINDOW_SHOWN alone, so SDL gives it a fixed size. The only way to see the animation larger or smaller is to quit and start again with a different --scale. The need here is a window that can change size while it plays, and everything that depends on that size has to follow.

Setting SDL_WINDOW_RESIZABLE on its own would make things worse. The window-event case acts on SDL_WINDOWEVENT_EXPOSED and on no other window event, so a size change would pass unnoticed. Draw copies the texture into a rectangle built from window_size_, starting at 0, 0, and the mouse case maps the pointer over the same window_size_. With a stale size, the image would stay in the upper left corner of a larger window, or be cut off in a smaller one.

Take a 100 x 50 image in a window opened at 400 x 200 and then made 400 x 400. With the present drawing lines, the target would remain 400 x 200 at the top, with 200 white rows below it. A release at (200, 300) would be mapped as row 300 of an extent of 200, which lies beyond the image, and it would still be passed to HostMouseUp.

The first decision is how the image fills a window of another shape. Stretching it over the whole window needs the least code, because the existing RenderCopy target would already do that once window_size_ is current. It would distort the animation with every drag, though, and a viewer expects the proportions to hold. So I fit the largest rectangle with the image's proportions into the window and centre it.

WindowFit.h already has FitScale, and I consider passing it the window size as the usable screen. It is meant for choosing the opening size, however: without a requested scale it enlarges only by whole scales up to 4 and within 640 x 480, and kMaxScale is 16. A user who drags a tiny icon to full screen should not run into those limits. A small local function, CentredArea, states the rule directly and needs no change to other files.

CentredArea compares the two shapes by cross-multiplication in 64 bits, because a window side times a long image side can exceed int. If the width is the limit, the height is derived from it, and otherwise the reverse. For the 400 x 400 window, 400 * 50 is less than 400 * 100, so the width limits. The height is (400 * 50 + 50) / 100, which is 200, and the target starts at y = 100. At 1000 x 200 the height limits instead, the width comes to 400, and the target starts at x = 300.

Rounding cannot push the derived side past the window, because the exact quotient is never larger than the window's own whole-numbered side. The lower bound of 1 matters for very flat images: an image of 65535 x 1 pixels in a 1000-pixel-wide window would otherwise get a height of 0. I also hold each side of the window to at least 1 when a size event arrives, so the target rectangle is never empty.

The opening size needs special care, because today the image fills the window exactly there. WindowSize probably rounds both sides separately, so the window's proportions can differ slightly from the image's. For a thin image this matters: if 5 x 1000 opens at 2 x 450, strict proportions would give a height of 400 and leave margins nobody asked for. I therefore remember the opening size in opened_size_, and Target returns the whole window while the current size equals it. That keeps the unresized window as it is now, and it does the same while the image is empty.

For noticing a new size I use SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends whether the user, the window manager or a program call made the change. Its data1 and data2 hold the new width and height. Taking the size from the event rather than asking SDL for it keeps it in step with the queue, so a mouse release that is handled before the size event is still mapped with the earlier size.

The redraw after a size change should not call Present directly, as the exposed branch does. A drag can produce many size events, and with a synchronised renderer each present may wait for the display, which would hold up the timer ticks. Instead I call pacer_.ImageArrived(), which only sets the pending flag. Due then allows one present per refresh period, and TimeUntilDue limits the player's wait. Several size changes within one period end in one draw at the last size, unless SDL also asks for an exposed redraw, which stays immediate.

In Draw, the choice between reducing the image and letting the renderer enlarge it must now compare the image with the target rather than the window. If the example window is dragged to 50 x 200, the target is 50 x 25 at y = 87, so the texture becomes 50 x 25 and Reduce fills it at that size. Comparing with the window would ask for a 50 x 200 texture and then squeeze its rows into 25. The texture is still never larger than the window, because the target lies inside it.

Margins in the same white that Draw clears to would merge with an image on a white background, and the user could not tell where clicks count. So Draw clears to a dark grey and then fills the target with white before copying the image. While the window has its opening size, the target covers it completely and no grey remains. If no texture can be made, the image's place is still white.

A release on a margin is not on the control, so it is dropped before HostMouseUp. I restrict this to points inside the window. A release outside the window, which SDL may deliver after a drag that began inside it, is still passed on as it is now. For releases on the image, the target's origin is subtracted first: in the 400 x 400 window, a release at (200, 200) maps as row 100 of 200, which should be image row 25. A press on the image that is released over a margin is not reported, which I accept.

One visible side effect is that tiling window managers will probably tile a resizable window instead of floating it, and the size event then handles that like any other change. The existing tests for ButtonBits and ShiftBits are not affected. A test of the new behaviour should pin down the target rectangles for 400 x 400, 1000 x 200 and 50 x 200, the full-window target at the opening size, a dropped release at (200, 50) in the 400 x 400 window, and a reported one at (200, 200). The geometry helpers are local to this file, so such a test would have to drive the player through SDL events.

@@ -128,6 +128,36 @@
   const auto b_ms = static_cast<int>(
       std::clamp<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*b).count(), 0, INT_MAX));
   return a_ms < 0 ? b_ms : std::min(a_ms, b_ms);
+}
+
+// The grey of the margins beside the image, dark enough to stand apart from the white drawn under
+// the image itself.
+constexpr std::uint8_t kMarginGrey = 64;
+
+// `length` * `part` / `whole`, rounded to the nearest whole pixel and at least 1. The product is
+// taken in 64 bits, as a window's side times a long image's side can exceed an int.
+int Proportional(int length, int part, int whole) {
+  const std::int64_t rounded = (static_cast<std::int64_t>(length) * part + whole / 2) / whole;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The largest rectangle with the proportions of `image` that fits in `window`, centred there. The
+// image must not be empty. A 100 x 50 image in a 400 x 400 window gets 400 x 200 pixels from row
+// 100 on.
+SDL_Rect CentredArea(PixelSize image, PixelSize window) {
+  // The two shapes compared without a division: true when the image meets the window's left and
+  // right sides first, so the margins lie above and below it.
+  const bool width_limits = static_cast<std::int64_t>(window.width) * image.height <=
+                            static_cast<std::int64_t>(window.height) * image.width;
+  SDL_Rect area{0, 0, window.width, window.height};
+  if (width_limits) {
+    area.h = Proportional(window.width, image.height, image.width);
+  } else {
+    area.w = Proportional(window.height, image.width, image.height);
+  }
+  area.x = (window.width - area.w) / 2;
+  area.y = (window.height - area.h) / 2;
+  return area;
 }
 
 // Owns the window and everything drawn in it, while the control, its loop and the latest image
@@ -183,10 +213,14 @@
         const std::int16_t shift = ShiftBits(static_cast<std::uint16_t>(SDL_GetModState()));
         // Whole display pixels under the pointer.
         const FrameImage& image = state_.latest();
+        const SDL_Rect target = Target();
+        // The margins are no part of the control, so it hears nothing of a release there.
+        if (OnMargin(event.button.x, event.button.y, target)) return true;
         // The same mapping that Reduce uses to pick pixels, so on a reduced image the reported
-        // position is the image pixel drawn under the pointer.
-        const auto x = static_cast<float>(ImageCoordinate(event.button.x, window_size_.width, image.width));
-        const auto y = static_cast<float>(ImageCoordinate(event.button.y, window_size_.height, image.height));
+        // position is the image pixel drawn under the pointer. It counts from the image's own
+        // corner, which lies inside the window when there are margins.
+        const auto x = static_cast<float>(ImageCoordinate(event.button.x - target.x, target.w, image.width));
+        const auto y = static_cast<float>(ImageCoordinate(event.button.y - target.y, target.h, image.height));
         try {
           // An error raised by the control is printed and playing goes on; exceptions of other
           // types are not caught here.
@@ -200,6 +234,13 @@
         // An uncovered window is redrawn at once without asking the pacer, but through Present, so
         // this draw still counts towards the pacing.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+        // Sent for every change of size, whoever made it. Dragging an edge can bring many of these,
+        // so the redraw is left to the pacer like a new image: one draw per refresh period, at the
+        // last size, and the timers are not held up by a present for each step.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          window_size_ = PixelSize{std::max(1, event.window.data1), std::max(1, event.window.data2)};
+          pacer_.ImageArrived();
+        }
         return true;
       default:
         return true;
@@ -229,20 +270,44 @@
     pacer_.Presented(PresentPacer::Clock::now());
   }
 
-  // Clears to white first, which is all the window shows while the image is empty or no texture
-  // could be made.
+  SDL_Rect WholeWindow() const { return SDL_Rect{0, 0, window_size_.width, window_size_.height}; }
+
+  // The part of the window that shows the image. At the size the window opened at, that is all of
+  // it: the opening size was made for the image, and its rounding to whole pixels should not
+  // leave thin margins. At any other size the image keeps its proportions.
+  SDL_Rect Target() const {
+    const FrameImage& image = state_.latest();
+    const bool as_opened =
+        window_size_.width == opened_size_.width && window_size_.height == opened_size_.height;
+    if (as_opened || image.empty()) return WholeWindow();
+    return CentredArea(PixelSize{image.width, image.height}, window_size_);
+  }
+
+  // Whether a point lies in the window but beside the image. A point outside the window is on no
+  // margin, so a release there is still passed on.
+  bool OnMargin(int x, int y, const SDL_Rect& target) const {
+    const SDL_Point point{x, y};
+    const SDL_Rect whole = WholeWindow();
+    return SDL_PointInRect(&point, &whole) && !SDL_PointInRect(&point, &target);
+  }
+
+  // Clears to the margins' grey and fills the image's place with white, which is all that shows
+  // there while the image is empty or no texture could be made.
   void Draw() {
     const FrameImage& image = state_.latest();
+    const SDL_Rect target = Target();
+    SDL_SetRenderDrawColor(renderer_.get(), kMarginGrey, kMarginGrey, kMarginGrey, 255);
+    SDL_RenderClear(renderer_.get());
     SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
-    SDL_RenderClear(renderer_.get());
+    SDL_RenderFillRect(renderer_.get(), &target);
     if (!image.empty()) {
-      // Shown smaller than it is, the image is cut down here to the window's
-      // size, so no texture is ever larger than the window (an image of
+      // Shown smaller than it is, the image is cut down here to the size it
+      // is shown at, so no texture is ever larger than the window (an image of
       // 65535 x 1 pixels is larger than any texture a renderer makes).
-      const bool reduce = window_size_.width < image.width || window_size_.height < image.height;
+      const bool reduce = target.w < image.width || target.h < image.height;
       // An image that is not reduced keeps its own size in the texture and is stretched by
       // SDL_RenderCopy below. A 100 x 50 image in a 400 x 200 window uses a 100 x 50 texture.
-      const PixelSize texture_size = reduce ? window_size_ : PixelSize{image.width, image.height};
+      const PixelSize texture_size = reduce ? PixelSize{target.w, target.h} : PixelSize{image.width, image.height};
       // The texture is kept from draw to draw and made anew only when its size changes. After a
       // failed creation it is null, so the next draw tries again.
       if (!texture_ || texture_width_ != texture_size.width || texture_height_ != texture_size.height) {
@@ -262,7 +327,6 @@
         } else {
           SDL_UpdateTexture(texture_.get(), nullptr, image.pixels.data(), image.width * 4);
         }
-        const SDL_Rect target{0, 0, window_size_.width, window_size_.height};
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
       }
     }
@@ -284,7 +348,11 @@
   }
 
   PlayerState& state_;
+  // The window's size now, which follows the size events.
   PixelSize window_size_;
+  // The size the window was made with. It must stay declared after window_size_, as it copies the
+  // value that the constructor gives to that member.
+  const PixelSize opened_size_ = window_size_;
   // The order of these members matters: they are destroyed in reverse, so the texture goes before
   // its renderer and the renderer before its window, as SDL needs.
   Window window_;
@@ -345,8 +413,10 @@
                  *options.scale, usable.w, usable.h, fitted.scale);
   }
   const PixelSize size = WindowSize(image, fitted.scale);
+  // The scale decides only how large the window opens; after that the user and the window manager
+  // may give it any size, and the player fits the image to it.
   Window window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                 size.height, SDL_WINDOW_SHOWN));
+                                 size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
   if (!window) {
     // Copied into why_not before the locals are destroyed, as their clean-up calls SDL again and
     // could change its error text.
